The address tests cover malformed "SetIP=" settings thinly. The model test compares the address after a fault only with the factory value, so a printer that fell back to its factory address would still pass there. No check sends a well-formed setting after a fault, TCP and USB never see a setting that lacks its closing ";", and address bytes made up wholly of blanks, terminators or command text are untested. Cover these cases, so that a framing mistake in the simulator shows up here and not in the host tools that rely on it. Keep the existing checks.

The rule under test is that a setting is framed by length: "SetIP=", exactly twelve raw bytes, then ";". Two faults follow from it. Either the write ends before the thirteenth byte has come, which is recorded as "cut short", or the thirteenth byte is something other than ";", which is recorded as "not closed by ';'". The existing tests touch both faults, but mostly one at a time and, in the model test, only from the factory address.

The clearest weakness is in MalformedSettingsChangeNothingAndAreRecorded. After each bad setting it expects kFactory from address() and again from "CheckIP?". That shows that the bad bytes are not stored, but it cannot tell "unchanged" from "reset". If a fault made the model restore its factory address, every expectation in that loop would still hold.

A concrete input shows this. Take eleven address bytes followed by ";". The ";" is counted as the twelfth byte, drain() finds no thirteenth, and the fault is "cut short". Today the loop ends once "CheckIP?" has answered kFactory. With the new checks the loop goes on: it sets kTricky, sends the same malformed bytes again and expects kTricky from both address() and "CheckIP?". A model that falls back to its factory address fails there.

I keep the factory checks and continue on the same model rather than replacing kFactory with kTricky. The factory expectation is still worth having, since it covers a printer that nobody has configured. Continuing also covers recovery, because the kTricky setting arrives after a fault and must be taken. An outer loop over two starting addresses would check the stored address too, but it would leave recovery out.

In the second round, looking for the fault text again would prove little, because the first round has already put it in errors(). I therefore remember how many errors there are before the repeated bytes and expect more afterwards. I do not ask for exactly one more, since the case with "?" as its thirteenth byte also produces a request of its own, and the loop has no need to fix what else that might record.

Two malformed inputs are missing from the list. The first is twelve bytes with no ";" at all, which leaves the parser waiting for the terminator exactly as the eleven-byte case does. The second is more surprising: three bytes, ";" and "CheckIP?" in a single write. Three, one and eight make twelve, so the query is swallowed as address data and the setting is cut short. None of the malformed inputs should therefore yield a "CheckIP?" command, and a count of zero before the explicit query pins that down for the whole loop.

Framing by length should also mean that the content of the twelve bytes is irrelevant. A new model test sends twelve blanks, twelve ";", twelve "?", twelve NULs, twelve 0xFF bytes and the text "NET.SetIP=;?", which happens to be twelve characters long. Blanks matter because outside a setting they are a filler, and the last text matters because it reads as the start of another setting. Each is followed by "CheckIP?" in the same write. The test then expects the same bytes from address() and from the answer, exactly two commands in the transcript, and no errors. The size assertion guards the table itself against a miscounted entry.

At the level of the stream parser, the present table follows a fault with a query such as "CheckIP?" or "Status?", never with another setting. I add two settings in one write, an unclosed setting directly followed by a good one, an unclosed setting with the "NET." prefix, and a short setting whose next write holds a good one. In the unclosed case the thirteenth byte is the "S" of the next "SetIP=", and it has to start that command rather than be lost. So the expected commands are just the second setting, with one "not closed by ';'" fault.

On TCP the test now goes on after the cut-short case. It sends an unclosed setting and a query together, both with the "NET." prefix, and expects the stored kTricky back along with a "not closed" error. Then a well-formed setting of kPlain has to take effect on the same connection. I do not split a setting over several sends: the simulator treats a short idle time on the connection as the end of a write, so such a check would depend on scheduling.

USB gets the same two steps after the partly accepted write, once the link is open again. The unclosed setting and its query travel in one transfer, so the query can only be answered if the parser picks it up at the byte where ";" should stand. After that a complete setting must be stored and answered. These steps send two more queries, so the final count of "CheckIP?" rises from 4 to 6. It stays an exact count, so it still notices a query that is lost or handled twice.

I leave the bench host alone. It reads twelve answer bytes with head and always appends "CheckIP?" to whatever it sends. A setting with three bytes and ";" would swallow that query, no answer would come, and the host would probably wait until the bench gives up. The swallowed query is better checked on the model, where nothing blocks.

All of these expectations follow from the length framing and from faults that the tests already rely on, so I expect them to hold with the simulator as it is. Where twelve bytes are followed by the end of the write, I check only for "cut short" and not for the byte count in the message, because the existing eleven-byte case does not fix that number either. That keeps the new cases about the address and the recorded fault rather than about wording.

@@ -70,6 +70,11 @@
         {"not closed", {"SetIP=" + kPlain + "CheckIP?"}, {"CheckIP?"}, "not closed by ';'"},
         {"cut short", {"SetIP=" + raw({10, 0, 0}) + ";", "CheckIP?"}, {"CheckIP?"}, "cut short after 4 bytes"},
         {"empty", {"SetIP=;", "Status?"}, {"Status?"}, "cut short after 1 bytes"},
+        {"two in one write", {setting(kPlain) + setting(kTricky)}, {setting(kPlain), setting(kTricky)}, ""},
+        {"not closed before a setting", {"SetIP=" + kPlain + setting(kTricky)}, {setting(kTricky)}, "not closed by ';'"},
+        {"not closed, network prefix", {"NET.SetIP=" + kPlain + "NET.CheckIP?"}, {"CheckIP?"}, "not closed by ';'"},
+        {"cut short, then whole", {"SetIP=" + raw({10, 0, 0}) + ";", setting(kTricky) + "CheckIP?"},
+         {setting(kTricky), "CheckIP?"}, "cut short after 4 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +121,32 @@
     EXPECT_TRUE(model.errors().empty());
 }
 
+// Bytes that mean something else outside a setting are plain data in it.
+TEST(AddressModel, TakesAnyTwelveBytes)
+{
+    struct Case { const char *what; std::string bytes; };
+    const Case cases[] = {
+        {"blanks, a filler elsewhere", std::string(12, ' ')},
+        {"terminators", std::string(12, ';')},
+        {"question marks", std::string(12, '?')},
+        {"NULs", std::string(12, '\0')},
+        {"not ASCII", std::string(12, '\xff')},
+        {"the start of a setting", "NET.SetIP=;?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), 12u);
+        PrinterModel model;
+        model.receive(setting(c.bytes) + "CheckIP?");
+        model.endOfWrite();
+        EXPECT_EQ(model.address(), c.bytes);
+        EXPECT_EQ(model.takeOutput(), c.bytes);
+        const std::vector<std::string> expected = {setting(c.bytes), "CheckIP?"};
+        EXPECT_EQ(model.commands(), expected);
+        EXPECT_TRUE(model.errors().empty());
+    }
+}
+
 TEST(AddressModel, MalformedSettingsChangeNothingAndAreRecorded)
 {
     struct Case { const char *what; std::string bytes; const char *fault; };
@@ -123,6 +154,9 @@
         {"eleven bytes", "SetIP=" + kPlain.substr(0, 11) + ";", "cut short"},
         {"what a lenient tool sent for 192.168.1.-1", "SetIP=" + raw({0xC0, 0xA8, 0x01}) + ";", "cut short"},
         {"thirteenth byte not ';'", "SetIP=" + kPlain + "?", "not closed"},
+        {"twelve bytes and no ';'", "SetIP=" + kPlain, "cut short"},
+        // 3 bytes, ';' and the 8 of the query make twelve.
+        {"query taken as the missing bytes", "SetIP=" + raw({10, 0, 0}) + ";CheckIP?", "cut short"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +165,24 @@
         model.drain();
         EXPECT_EQ(model.address(), kFactory);
         EXPECT_TRUE(hasErrorContaining(model.errors(), c.fault));
+        EXPECT_EQ(model.count("CheckIP?"), 0u);
         model.takeOutput();   // the '?' after twelve bytes is a request of its own
         model.receive("CheckIP?");
         EXPECT_EQ(model.takeOutput(), kFactory);
+
+        // A well-formed setting is taken after the fault, and the same
+        // fault again keeps that address: it does not bring the factory's back.
+        model.receive(setting(kTricky));
+        model.endOfWrite();
+        EXPECT_EQ(model.address(), kTricky);
+        const size_t errorsBefore = model.errors().size();
+        model.receive(c.bytes);
+        model.drain();
+        EXPECT_EQ(model.address(), kTricky);
+        EXPECT_GT(model.errors().size(), errorsBefore);
+        model.takeOutput();
+        model.receive("CheckIP?");
+        EXPECT_EQ(model.takeOutput(), kTricky);
     }
 }
 
@@ -198,6 +247,17 @@
     ASSERT_TRUE(eventually([&] { return hasErrorContaining(model.errors(), "cut short"); }));
     ASSERT_TRUE(host.send("NET.CheckIP?"));
     EXPECT_EQ(host.receive(12, 1000), kTricky);
+
+    // Not closed by ';': the query starts where the ';' should be.
+    ASSERT_TRUE(host.send("NET.SetIP=" + kPlain + "NET.CheckIP?"));
+    EXPECT_EQ(host.receive(12, 1000), kTricky);
+    EXPECT_EQ(model.address(), kTricky);
+    EXPECT_TRUE(hasErrorContaining(model.errors(), "not closed"));
+
+    // After both faults the connection still takes a well-formed setting.
+    ASSERT_TRUE(host.send(setting(kPlain, "NET.") + "NET.CheckIP?"));
+    EXPECT_EQ(host.receive(12, 1000), kPlain);
+    EXPECT_EQ(model.address(), kPlain);
 }
 
 // ---- USB ------------------------------------------------------------------
@@ -257,8 +317,19 @@
     ASSERT_EQ(host.link.initDevice(), 0);
     ASSERT_EQ(host.send("CheckIP?"), 0);
     EXPECT_EQ(host.read(), kTricky);
+
+    // Not closed by ';', in one transfer with the query that follows it.
+    ASSERT_EQ(host.send("SetIP=" + kPlain + "CheckIP?"), 0);
+    EXPECT_EQ(host.read(), kTricky);
+    EXPECT_TRUE(hasErrorContaining(model.errors(), "not closed by ';'"));
+
+    // After these faults a well-formed setting is still taken.
+    ASSERT_EQ(host.send(setting(kPlain)), 0);
+    ASSERT_EQ(host.send("CheckIP?"), 0);
+    EXPECT_EQ(host.read(), kPlain);
+    EXPECT_EQ(model.address(), kPlain);
     EXPECT_EQ(host.link.releaseDevice(), 0);
-    EXPECT_EQ(model.count("CheckIP?"), 4u);
+    EXPECT_EQ(model.count("CheckIP?"), 6u);
 }
 
 }  // namespace
